`mailboxWithPath` looks only at the file name it is given, so two messages that share a number in different accounts or mailboxes get mixed up, and the record may describe the wrong one. When the given path leads to an existing file inside an account's folder, the result should describe that file, even if a namesake is met earlier. Paths that lie in no account should keep today's lookup by name.

`mailboxWithPath` takes a full path but reduces it to its last component at once. It then asks `pathIsInAccountName` for that name in each account, in the order of the preference file, and the first account with a match decides. The comment above the function says so plainly: it does not matter where the path itself points. Message files are named by number, so nothing in a bare name tells one account's 123.emlx from another's, and the directory part that would settle the question is never used.

Take two non-local accounts, Home at /m/Home and Work at /m/Work, listed in that order, each with INBOX.mbox/Messages/123.emlx. For /m/Work/INBOX.mbox/Messages/123.emlx the present loop finds the name under /m/Home first, so the record carries the account name Home. With the new lines, Home is passed over because the path does not start with /m/Home/, Work matches, and the folder used is /m/Work/INBOX.mbox/Messages, so the account name is Work. The same mix-up exists inside a single account: if A.mbox and B.mbox both hold 5.emlx, a path into B.mbox currently resolves to the folder in A.mbox, because `pathIsInAccountName` answers with the first holder in its depth-first walk.

Moving the right account to the front would therefore not be enough, since the search by name could still stop at the wrong mailbox. I take the parent folder of the path itself, and move its account to the front so that the existing loop builds the record from both. A plain existence test on the path would be shorter, but it could pass through a symbolic link inside the store, which `MailFolderWalk` exists to prevent. So the new helper has a walk admit each folder from the account's folder down to the parent, with the same depth limit, and only then checks that the file exists.

Both paths have their tilde expanded and are cleaned before the comparison, so a trailing slash on the account path does no harm and a ".." cannot make a path look as if it lay inside an account. The prefix ends in a slash, so /m/Work does not claim /m/Work2. If two account folders are nested, the first in the list still wins. When the helper finds nothing, because the path is a bare name, lies elsewhere or no longer exists, `ownFolder` stays empty and the loop searches by name in the original order. One result can become empty: a file directly in the local folder probably has no mailbox name, and a namesake in an earlier account no longer stands in for it.

A test should pin the two-account case and the two-mailbox case, each with the path pointing at the later namesake. It should also check that a path outside both accounts still gives the first account's record, and that a path through a symbolic link inside an account is not accepted as the file's own place. The existing expectation of mailbox Messages, number 123 and account Work should hold, because the parent folder of that file is the one the record already describes.

@@ -3,7 +3,8 @@
  * mailbox name, numeric id and account name. The accounts come from the preference file, which is
  * kept after the first successful reading and handed out as copies, so the walks over the disk do
  * not hold the lock. Listing runs from mailsArray down through appendRecords; the way back, from
- * one file to its record, runs from mailboxWithPath through findHolder. Both recursions pass one
+ * one file to its record, starts in mailboxWithPath, which follows the path itself where it leads
+ * into an account and otherwise searches by name through findHolder. Both recursions pass one
  * MailFolderWalk along, which must admit a folder before its entries are listed.
  */
 #include "engine/readers/QVMailSupport.h"
@@ -295,17 +296,48 @@
     return QString();
 }
 
-// Only the last component of path is used: the accounts are tried in their order, and the first
-// one with an entry of that name decides, wherever path itself points.
+namespace {
+// The folder path itself lies in, when path exists below the account's folder; else an empty text.
+// A walk must admit each folder on the way down, so a symbolic link is no more followed here than
+// in a search.
+QString ownFolderInAccount(const QString& path, const QString& accountPath)
+{
+    const QString root = QDir::cleanPath(mail_paths::expandTilde(accountPath));
+    const QString item = QDir::cleanPath(mail_paths::expandTilde(path));
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (root.isEmpty() || !item.startsWith(prefix))
+        return QString();
+    MailFolderWalk walk;
+    int depth = 0;
+    for (qsizetype end = root.size(); end >= 0; end = item.indexOf(QLatin1Char('/'), end + 1)) {
+        if (!walk.enter(item.left(end), depth++))
+            return QString();
+    }
+    return pl::nativeItemExists(item) ? mail_paths::deletingLastPathComponent(item) : QString();
+}
+}  // namespace
+
+// A path that leads to an existing file in an account is taken at its word. For any other path only
+// the last component is used: the accounts are tried in their order, and the first one with an
+// entry of that name decides.
 QVariantMap QVMailSupport::mailboxWithPath(const QString& path)
 {
     const QString name = mail_paths::lastPathComponent(path);
     const qint64 mailId = mail_paths::integerValue(mail_paths::deletingPathExtension(name));
     const QString localName = localAccountFName();
-    const QVariantList accounts = mailDict().value(mail_keys::mailAccounts).toList();
-    for (const QVariant& account : accounts) {
+    QVariantList accounts = mailDict().value(mail_keys::mailAccounts).toList();
+    QString ownFolder;
+    for (qsizetype i = 0; i < accounts.size() && ownFolder.isEmpty(); ++i) {
+        ownFolder = ownFolderInAccount(path, accounts.at(i).toMap().value(mail_keys::accountPath).toString());
+        if (!ownFolder.isEmpty())
+            accounts.move(i, 0);
+    }
+    for (const QVariant& account : std::as_const(accounts)) {
         const QVariantMap accountDict = account.toMap();
-        const QString folder = pathIsInAccountName(name, accountDict.value(mail_keys::accountPath).toString());
+        // ownFolder belongs to the first account, and the loop never gets past a folder that is found.
+        const QString folder = !ownFolder.isEmpty()
+            ? ownFolder
+            : pathIsInAccountName(name, accountDict.value(mail_keys::accountPath).toString());
         if (folder.isEmpty())
             continue;
         QString mailboxName, accountName;
